The Watches window holds `counter` and `values[2]` at every stop, but the test that checks each stop looks at `counter` alone, so a wrong array value would pass. No test assigns to an array element through Eval either. Check the `values[2]` watch at those stops, and check that an Eval of one element, kept or not, leaves its neighbours alone and shows correctly in the windows.

The stop test compares the RAM image with the chip byte by byte, then compares `GetWatchElement(0).ValueText` with the chip's byte at `counter`. The `FiveWindows` fixture adds two watches, `counter` and `values[2]`, so element 1 is evaluated at those stops and nobody looks at it. An indexed expression needs its address worked out from the array's base. If that went wrong by one element, the `counter` comparison would still succeed. In `kPortProgram` the loop stores `i * 3`, so once it has finished `values[2]` holds 6 and `values[1]` holds 3. A watch that showed 3 passes today; with the second comparison it fails, because the chip's byte at `values + 2` is 6.

The Eval side has a similar hole. `TRamImage` serves an evaluation in 16-byte chunks, and its header promises that a write-back touches only the bytes the evaluation changed. An assignment to a lone variable says little about that promise, whereas an array has neighbours whose values are known before the Eval. I therefore want a separate case that evaluates `values[2] = 99`, first with side effects discarded and then with them kept. A separate test starts from a fresh session, so its recorded bytes do not depend on earlier assignments or on a byte typed into the grid.

For the expected bytes I record the four elements from the chip after Run to Cursor instead of writing 0, 3, 6 and 9 into the test. What matters here is what the Eval changes, not what the program computed. The test does require that `values[2]` is not already 99, because otherwise the discarded pass would prove nothing. With a starting value of 6, the discarded Eval must answer "99" while the chip, the RAM image and the watch all stay at 6. The kept Eval must answer "99" as well, and then all three must show 99. In both passes elements 0, 1 and 3 must keep their recorded bytes on the chip and in the image.

I limit the neighbour check to the array itself. Comparing the whole data memory before and after would also have to allow for any address that mirrors the changed byte, and that would bring the part's memory layout into a test about array elements. Looping over the two side-effect settings keeps one set of expectations for both, and a trace message says which pass failed.

The array's address comes from the symbol file through `SymFileAddress`, just as `counter`'s does. Its pattern accepts an address range and returns the first address, so adding 2 reaches the element, given that `int` takes one byte here, as the existing one-byte comparison for `counter` implies. In the stop test I read the symbol file once and look up both names in it. The read counts and the existing comparisons there stay as they are.

@@ -29,7 +29,9 @@
                         w.main->documents.cursorLine = dbgtest::kCallLine;
                         w.form->RunControl().RunToCursor();
                       }};
-  const int counter = dbgtest::SymFileAddress(testsupport::ReadFile(s.Base() + ".sym"), "counter");
+  const std::string sym = testsupport::ReadFile(s.Base() + ".sym");
+  const int counter = dbgtest::SymFileAddress(sym, "counter");
+  const int values = dbgtest::SymFileAddress(sym, "values");
   int round = 0;
   for (int pass = 0; pass < 3; ++pass)
     for (auto stop : stops) {
@@ -44,6 +46,7 @@
       for (int a = 8; a <= session.Ram().LastAddress(); ++a)
         EXPECT_EQ(session.Ram().Byte(a, dbg::TRamImage::kImage), s.Chip().ReadRam(uint32_t(a))) << a;
       EXPECT_EQ(watches.GetWatchElement(0).ValueText, std::to_string(s.Chip().ReadRam(uint32_t(counter))));
+      EXPECT_EQ(watches.GetWatchElement(1).ValueText, std::to_string(s.Chip().ReadRam(uint32_t(values + 2))));
     }
 }
 
@@ -98,6 +101,40 @@
   expectWindowsShowTheChip();
 }
 
+// An Eval that assigns one element of an array, its side effects dropped and
+// then kept: the elements beside it hold their values in the chip and in the
+// RAM window, and the watch on the element shows what the chip holds.
+TEST(HaltSnapshot, EvalOfAnArrayElementLeavesItsNeighbours) {
+  dbgtest::FloatingWindows s;
+  ASSERT_TRUE(s.Halted());
+  dbg::TDbgSession& session = s.form->DebugSession();
+  auto& watches = static_cast<dbgqt::TDebugFormWatches&>(s.form->GetDebugWindow(dbg::kWatchesWindow));
+  auto& eval = static_cast<dbgqt::TDebugFormEval&>(s.form->GetDebugWindow(dbg::kEvalWindow));
+  watches.AddWatchText("values[2]");
+  s.main->documents.cursorLine = dbgtest::kCallLine;
+  s.form->RunControl().RunToCursor();
+  QApplication::processEvents();
+  ASSERT_TRUE(s.Halted());
+  const int values = dbgtest::SymFileAddress(testsupport::ReadFile(s.Base() + ".sym"), "values");
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back(s.Chip().ReadRam(uint32_t(values + i)));
+  ASSERT_NE(expected[2], 99);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "side effects kept" : "side effects dropped");
+    eval.eexpr()->setText("values[2] = 99");
+    eval.esideeffects()->setChecked(keep);
+    eval.evalbut()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(eval.evalue()->toPlainText().toStdString(), "99");
+    if (keep) expected[2] = 99;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(s.Chip().ReadRam(uint32_t(values + i)), expected[size_t(i)]) << i;
+      EXPECT_EQ(session.Ram().Byte(values + i, dbg::TRamImage::kImage), expected[size_t(i)]) << i;
+    }
+    EXPECT_EQ(watches.GetWatchElement(0).ValueText, std::to_string(expected[2]));
+  }
+}
+
 // The unit unplugged while the RAM window's Refresh reads the target: the
 // error box says what happened, and behind it and after it the status pane
 // is back on the session's state, not "Reading RAM".
